The SPC player test says the same things in several places. The probe's line prefix and the two host log texts are spelled out both where output is filtered and again in the expected list. The number of console resets is implied separately by the script text and by the repeated pairs in that list. Changing a log text or the number of resets therefore means several matching changes by hand, and a missed one fails confusingly. State each of these facts once, and keep the same script, the same filtering and the same seven expected lines in the same order.

The test runs the probe title with a script that resets the console, picks the relevant lines out of stderr and compares them with a fixed list. The filter and the list have to agree on three strings: the prefix "[title_probe] ", and the host log texts "SPC player initialized" and "console reset". Today each side spells them out for itself. The prefix stands once in the filter and four times in the list, and "console reset" stands once in the filter and twice in the list.

The number of resets is the other fact that is stored twice. The script holds "wait 3\nreset\n" two times, and the list holds two pairs of a "console reset" line followed by a player reset line with the next number. Nothing in the code connects the two. Someone who adds a third reset to the script has to know that the list needs another pair, numbered (4), because the player is also reset once when the run creates it.

I give the three strings and the reset count names beside `kTitle`, and let both sides use them. If the host's log wording changes, one constant changes, and the filter and the expectation move together. With the literals as they stand, updating only the filter would leave the old text in the list, and the failure would look like a fault in the player rather than in the test.

The suffix comparison in `player_lines` deserves a name as well. It is one long condition that calls `std::strlen` twice, and a reader has to work out that it means "this log line says that text after its time stamp". I move it into `is_log_line`, which takes strings and uses `size()`. That leaves no use of `std::strlen`, so the `<cstring>` include goes too. The comparison must stay strict: the line has to be longer than the text. Suppose a stamp took the form "12:00:01 ". The line "12:00:01 console reset" has 22 characters and the text has 13, so the comparison starts at position 9 and matches, under the present condition and under the new one. A bare "console reset" is 13 characters against 13, so both versions leave it out.

For the script I build the text in a loop that appends "wait 3\nreset\n" once per reset, then add "wait 2\nquit\n" at the end. With `kResets` at 2 this gives "wait 3\nreset\nwait 3\nreset\nwait 2\nquit\n", which is exactly the string written today. The last wait stays outside the loop because it has a different length and belongs to the end of the run, not to a reset.

The expected list splits along the same line. Its first three entries describe the start of the run: the player is created, it is reset for the first time, and the host reports it initialized. These stay as an initializer, so the order at startup can still be read directly. After that, each console reset adds one "console reset" line and one player reset line, numbered one higher than the console reset itself. With two resets the loop appends the lines for (2) and (3), which makes seven entries, equal to the present ones.

I considered keeping the expectation entirely literal, since a test with loops in it is a little harder to read than a plain list. Here the pattern is itself what is being tested: every console reset produces one more player reset with -1. Writing it as a loop states that rule, and `player_reset` keeps the -1 in one place. I would not go further and derive the startup lines, because they occur once and have no pattern.

No check gets weaker. The exit code is still asserted, and the whole filtered output is still compared in order against the full list, with stderr printed on a mismatch. A missing player reset, an extra one or a value other than -1 in its line still fails the comparison. A separate test for the helpers seems unnecessary, because this comparison already goes through all of them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +17,26 @@
 
 const std::string kTitle = std::string(VENDREL_BINARY_DIR) + "/tests/host/title_probe";
 
+// What the probe's own lines start with, and the host log lines looked for.
+const std::string kProbe = "[title_probe] ";
+const std::string kInitialized = "SPC player initialized";
+const std::string kConsoleReset = "console reset";
+
+// How many times the script resets the console.
+constexpr int kResets = 2;
+
+// Whether line is a host log line that says text after its time stamp.
+bool is_log_line(const std::string &line, const std::string &text)
+{
+    return line.size() > text.size() && line.compare(line.size() - text.size(), std::string::npos, text) == 0;
+}
+
+// The probe's line for the nth reset of its player, counted from 1.
+std::string player_reset(int nth)
+{
+    return kProbe + "SPC player reset -1 (" + std::to_string(nth) + ")";
+}
+
 // The probe's own lines and the host log lines about the player and resets,
 // in order, without the log's time stamps.
 std::vector<std::string> player_lines(const std::string &err)
@@ -25,10 +44,10 @@
     std::vector<std::string> out;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("[title_probe] ", 0) == 0)
+        if (line.rfind(kProbe, 0) == 0)
             out.push_back(line);
-        for (const char *log : {"SPC player initialized", "console reset"})
-            if (line.size() > std::strlen(log) && line.compare(line.size() - std::strlen(log), std::string::npos, log) == 0)
+        for (const std::string &log : {kInitialized, kConsoleReset})
+            if (is_log_line(line, log))
                 out.push_back(log);
     }
     return out;
@@ -45,7 +64,10 @@
         GTEST_SKIP() << "test ROMs not found under " << run_files::testdata();
     const fs::path dir = run_files::fresh_dir("spc-player", "resets");
     run_files::write_text(dir / "config.ini", "[Graphics]\nOutputMethod = SDL\n");
-    run_files::write_text(dir / "resets.script", "wait 3\nreset\nwait 3\nreset\nwait 2\nquit\n");
+    std::string script;
+    for (int i = 0; i < kResets; ++i)
+        script += "wait 3\nreset\n";
+    run_files::write_text(dir / "resets.script", script + "wait 2\nquit\n");
     program_options o;
     o.cwd = dir.string();
     o.env = {{"SDL_VIDEO_DRIVER", "offscreen"}, {"SDL_AUDIO_DRIVER", "dummy"}, {"SDL_VIDEODRIVER", ""},
@@ -55,14 +77,14 @@
                                           (dir / "config.ini").string(), "--script", "resets.script", rom},
                                          o);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::vector<std::string> expected = {
-        "[title_probe] SPC player created",
-        "[title_probe] SPC player reset -1 (1)",
-        "SPC player initialized",
-        "console reset",
-        "[title_probe] SPC player reset -1 (2)",
-        "console reset",
-        "[title_probe] SPC player reset -1 (3)",
+    std::vector<std::string> expected = {
+        kProbe + "SPC player created",
+        player_reset(1),
+        kInitialized,
     };
+    for (int i = 1; i <= kResets; ++i) {
+        expected.push_back(kConsoleReset);
+        expected.push_back(player_reset(i + 1));
+    }
     EXPECT_EQ(player_lines(r.err), expected) << r.err;
 }
